Saving a snippet can succeed and still lose it. If the file text is too large, nested too deeply or not valid UTF-8, the snippet's own file is replaced, and the next load leaves that file out without a word. Such a save should fail with a reason that tells the user what is wrong, and the file already in the folder should stay as it was.

At present save_snippet trims label and package, renders the record with snippet_file_text and passes the result straight to write_atomic_in. Its only error is the one from the writer, so any text the disk accepts counts as a successful save. Reading is stricter. read_regular_file refuses a file above max_file_bytes, and parse_snippet_file refuses excessive nesting and anything that is not strict JSON. The folder reader drops such files silently. The save command reloads the folder afterwards, so the snippet would probably vanish from the list right after a save that reported success, and its previous content would already be overwritten.

The check belongs in save_snippet, between rendering and writing, because only the rendered text shows what the reader will meet. Checking the length of script alone would not be enough: the layout escapes characters, so the file can be much larger than the script. For the rest I want to call parse_snippet_file on the text instead of repeating its rules, so that the save and the load cannot drift apart. Replacing bad bytes, as dump does for the compact text, would make the file readable, but it would silently change a script that the user may run. Refusing is safer.

Take a script of 40 MiB consisting of slashes. Each slash is written as two characters, so the text exceeds 80 MiB, while max_file_bytes is 64 MiB, or 67108864 bytes. Today the file is written and then ignored by every load. With the check, the save returns an error that gives both sizes, and nothing is written. Take also a script holding "echo " followed by the byte 0xFF. pretty_json writes that byte unchanged, and the parser then rejects the document. With the check, the error is "script: not valid UTF-8".

The size comparison has to be strict, because a file of exactly max_file_bytes is still readable. It also comes first, so an oversized text is not parsed for nothing. For label, package and script I test the UTF-8 separately, since the parser's own "not a JSON document" would not tell the user which field to correct. Bad bytes inside extra still get that general reason, and nesting in extra that is too deep gives "nested too deeply"; both follow a short prefix saying that the snippet would not read back. I do not compare the parsed record with the original, because a field deliberately wins over a key of the same name in extra, and that difference is no reason to refuse.

A snippet that reads back is written with the same text and returned as before. The price is one extra parse of the whole text per save, plus rendering and checking label, package and script once more each, which is acceptable for a single user action. The declaration's comment describes the error as the writer's text, so it should later mention the new reasons as well. A test should save a good snippet, then try the same id with an invalid byte in script and with an extra value nested beyond the limit, and check that both saves fail and that load_snippets still returns the first version.

@@ -193,6 +193,24 @@
   return object;
 }
 
+// Whether the folder's readers would take a file with this text, which is the snippet's own file
+// text. Error: the reason they would leave it out.
+std::expected<void, std::string> check_readable(const Snippet& snippet, std::string_view text) {
+  // The size comes first, so that a text over the limit isn't parsed for nothing.
+  if (text.size() > archive::max_file_bytes)
+    return std::unexpected("snippet too large: " + std::to_string(text.size()) + " bytes, at most " +
+                           std::to_string(archive::max_file_bytes));
+  // The layout writes invalid UTF-8 byte for byte and the parser refuses it without saying where,
+  // so the text fields are tried one by one to name the bad one.
+  for (auto [key, field] : {std::pair{"label", &snippet.label}, std::pair{"package", &snippet.package},
+                            std::pair{"script", &snippet.script}})
+    if (!nlohmann::json::accept(archive::pretty_json(*field)))
+      return std::unexpected(std::string(key) + ": not valid UTF-8");
+  auto read = parse_snippet_file(text);
+  if (!read) return std::unexpected("snippet would not read back: " + read.error());
+  return {};
+}
+
 // With the replace handler, invalid UTF-8 becomes replacement characters; the default handler
 // would throw.
 std::string dump(const nlohmann::ordered_json& value) {
@@ -288,11 +306,15 @@
 }
 
 // Works on its own copy, trimmed before writing so that the returned record agrees with the file.
-// The script keeps its white space. Other files holding the same id are left alone.
+// The script keeps its white space. Other files holding the same id are left alone. A text that
+// load_snippets would leave out is refused before the write, so it never replaces a good file.
 std::expected<Snippet, std::string> save_snippet(int folder_fd, Snippet snippet) {
   snippet.label = std::string(archive::trim(snippet.label));
   snippet.package = std::string(archive::trim(snippet.package));
-  auto written = archive::write_atomic_in(folder_fd, canonical_name(snippet.id), snippet_file_text(snippet));
+  auto text = snippet_file_text(snippet);
+  auto readable = check_readable(snippet, text);
+  if (!readable) return std::unexpected(readable.error());
+  auto written = archive::write_atomic_in(folder_fd, canonical_name(snippet.id), text);
   if (!written) return std::unexpected(written.error());
   return snippet;
 }
